A key missing from the user's win.ini goes straight to the caller's default, so an administrator cannot set a profile value for everyone on a machine and must edit each user's file. When the user's own profile lacks a key, reading should fall back to a win.ini in the system-wide configuration folders: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when that variable is unset or empty. Relative entries are ignored, as they are for XDG_CONFIG_HOME. The user's value still wins, even an empty one. Writes still go to the user's file, and stores on other files read as before.

At present readString consults exactly one file. It calls ReadProfileText on m_file, asks IniDocument for the key, and returns either the value found or a copy of defaultValue. There is no step between "this file lacks the key" and "use the caller's default", so a machine-wide setting has nowhere to live. The main window, for instance, reads a program path from the profile with an empty string as the default. An administrator who installs that program for everybody has to write the path into every user's profile.

UserProfilePath already follows half of the XDG base directory rules: it honours XDG_CONFIG_HOME when that is an absolute path and otherwise uses .config under the home folder. The same rules define the other half, XDG_CONFIG_DIRS. That is a list of folders separated by colons, most important first, with /etc/xdg as the value to assume when the variable is unset or empty. A win.ini in those folders is where someone who knows the convention would look, so I use it and do not invent a setting of my own.

The first question is which stores get the fallback. A ProfileStore can be opened on any path, and the tests open it on files of their own and expect the default back when a key is absent. If every store fell back, the contents of /etc/xdg on the build machine could leak into those answers. So readString compares m_file with UserProfilePath() and consults the system-wide profiles only when they are equal. A store on any other file answers for that file alone, as it does now.

An explicit list of fallback files passed to the constructor would be the obvious alternative, but it would change the class's interface and make each caller that opens the user's profile assemble the list. The desktop setup already takes its profile path from UserProfilePath(), so the comparison recognises the case that matters without any caller changing. It compares the paths themselves and resolves no links, which is enough here: when the user's win.ini is a symbolic link, m_file still holds the path of the link.

I also considered copying the system-wide values into the user's file when they are first needed. That would freeze them: a later change by the administrator would reach nobody who had already started the program. It would also turn a read into a write. Looking the value up on each read avoids both problems and fits the way readString already reads its file afresh at each call.

Precedence follows from the order of the lookups. The user's file is asked first, and any value found there is returned at once. IniDocument::value gives an optional, so a key that is present with an empty value counts as found, and a user can blank out a system-wide setting by leaving the key there with nothing after the equals sign. Testing the string for emptiness would lose that distinction, so I test the optional. The same holds between two system-wide profiles: the first one that has the key decides.

Take a user file without the key "k" in section "s", a file /etc/xdg/win.ini that says k=site in that section, XDG_CONFIG_DIRS unset, and the call readString("s", "k", "none") on the user's profile. The present code finds no value in the user's file and returns "none". The new code finds no value there either, sees that the store is on the user's profile, reads /etc/xdg/win.ini and returns "site". If the user's file says k=mine, both return "mine", and the new code does not open the system-wide file at all.

Parsing the list needs some care with odd entries. For "/etc/xdg/site:etc::/etc/xdg" the loop yields /etc/xdg/site/win.ini and then /etc/xdg/win.ini. The relative entry "etc" and the empty entry between the two colons are both dropped, because neither is an absolute path. A relative folder would otherwise depend on the directory the program was started from. If the variable is set but holds only relative entries, there are simply no system-wide profiles; /etc/xdg stands in only for an unset or empty variable.

The rule about absolute paths is the one UserProfilePath applies to XDG_CONFIG_HOME, so I put it in one small helper, AbsoluteFolder, and use it for both variables. UserProfilePath must give the same results as before: an unset, empty or relative XDG_CONFIG_HOME still leads to the .config folder, and an absolute one still gets win.ini appended. An empty path is not absolute, so the separate check for an empty string is no longer needed. The file name becomes a constant, because the user's and the system-wide profiles have to agree on it.

A file that is missing or unusable comes back from ReadProfileText with empty bytes, so it holds no keys. For a system-wide profile this means that it is skipped and the next folder is tried, which is right: a broken file in one folder should not hide a good one further down. For the user's own file it means that a read can now give a system-wide value where it gave the default before. I think that is acceptable, since the default was never the user's own choice either, and a site's setting is the better guess.

Writing needs no new behaviour, but one consequence deserves a comment. The document that writeString changes is built from the store's own file only, so its "value would not change" shortcut never considers a system-wide value. If /etc/xdg/win.ini says k=site and the user's file lacks the key, writing "site" still records it in the user's file. That is what I want: the user's explicit choice then survives a later change of the system-wide value. Writing only when the value differs from the one in effect would quietly discard that choice.

The cost is confined to keys the user's file lacks. Such a read on the user's profile now opens one more file per listed folder until one has the key, and usually these files do not exist. A store on another file pays only for working out UserProfilePath() when the key is missing. Profile reads are probably rare enough for this not to matter, and remembering the contents would work against the fresh read at each call.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders and pin down these cases: a key found only in a system-wide profile, a user value that overrides it, an empty user value that also overrides it, the order of two listed folders, and a relative entry that is skipped. Another should open a store on an unrelated file and check that it still returns the caller's default while a system-wide profile has the key. A last one should write a value equal to the system-wide one and check that the user's file now contains it. The existing expectations for UserProfilePath should hold as they are.

@@ -1,6 +1,9 @@
 /*
  * Reads and writes profile keys through IniDocument. readString reads and parses the whole file at
- * each call. writeString follows symbolic links to the real file and takes the lock beside it.
+ * each call. For a key that the user's own profile lacks, it asks the system-wide profiles in the
+ * folders of $XDG_CONFIG_DIRS next, and gives the default when they lack it too. writeString deals
+ * with the store's own file alone: it follows symbolic links to the real file and takes the lock
+ * beside it.
  * Under that lock it reads the file again, changes one line, and replaces the file atomically.
  * ReadProfileText sorts a file into missing, read or unusable, and only an unusable file stops a
  * write.
@@ -13,6 +16,7 @@
 #include "street/regularfile.h"
 #include "userfolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,6 +24,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -65,6 +70,49 @@
     return text;
 }
 
+// The profile's file name, in the user's configuration folder and in the system-wide ones alike.
+constexpr const char *kProfileName = "win.ini";
+
+// The folder that an XDG variable, or one entry of it, names. Nullopt when the text is empty or a
+// relative path, which the XDG rules say to ignore.
+std::optional<std::filesystem::path> AbsoluteFolder(std::string_view text)
+{
+    const std::filesystem::path folder(text);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The system-wide profiles, most important first: one for each folder in $XDG_CONFIG_DIRS, or the
+// one in /etc/xdg when the variable is unset or empty. The files need not exist.
+std::vector<std::filesystem::path> SystemProfilePaths()
+{
+    const char *const folders = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = folders && *folders ? folders : "/etc/xdg";
+    std::vector<std::filesystem::path> paths;
+    // Takes one entry up to the next ":" at each turn; the last entry ends with the text.
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (const auto folder = AbsoluteFolder(rest.substr(0, end)))
+            paths.push_back(*folder / kProfileName);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return paths;
+}
+
+// The value of `key` in the first system-wide profile that has it, or nullopt when none has. A
+// missing or unusable profile holds no keys, so the next one is asked.
+std::optional<std::string> SystemValue(std::string_view section, std::string_view key)
+{
+    for (const std::filesystem::path &file : SystemProfilePaths()) {
+        const ProfileText text = ReadProfileText(file);
+        std::optional<std::string> value = IniDocument(text.bytes).value(section, key);
+        if (value)
+            return value;
+    }
+    return std::nullopt;
+}
+
 // The file that a symbolic link leads to, so a rewrite replaces it and not the link.
 std::filesystem::path LinkTarget(std::filesystem::path file)
 {
@@ -89,8 +137,13 @@
                                      std::string_view defaultValue) const
 {
     const ProfileText text = ReadProfileText(m_file);
-    // Missing and unusable files both give empty bytes here, so the default is returned.
-    const std::optional<std::string> value = IniDocument(text.bytes).value(section, key);
+    // Missing and unusable files both give empty bytes here, so they hold no keys. A key that is
+    // there with an empty value counts as found.
+    std::optional<std::string> value = IniDocument(text.bytes).value(section, key);
+    // The system-wide profiles stand behind the user's own profile only. A store on any other file
+    // answers for that file alone.
+    if (!value && m_file == UserProfilePath())
+        value = SystemValue(section, key);
     return value ? *value : std::string(defaultValue);
 }
 
@@ -119,7 +172,9 @@
     if (text.status == ProfileText::Status::Unusable)
         return false;
     IniDocument document(text.bytes);
-    // When the read-back value would not change, the call succeeds without writing.
+    // When the read-back value would not change, the call succeeds without writing. The document
+    // holds this file alone, so a value equal to a system-wide one is still written here and
+    // remains the user's choice when the system-wide one changes.
     if (!document.setValue(section, key, value))
         return true;
     return ReplaceFileAtomically(target, document.text());
@@ -127,10 +182,10 @@
 
 std::filesystem::path UserProfilePath()
 {
-    if (const char *config = std::getenv("XDG_CONFIG_HOME");
-        config && *config && std::filesystem::path(config).is_absolute())
-        return std::filesystem::path(config) / "win.ini";
-    return HomeFolder() / ".config" / "win.ini";
+    const char *const config = std::getenv("XDG_CONFIG_HOME");
+    if (const auto folder = AbsoluteFolder(config ? config : ""))
+        return *folder / kProfileName;
+    return HomeFolder() / ".config" / kProfileName;
 }
 
 } // namespace platform
